The RLA round-trip check loads files only as the test writer lays them out. A reader that ignored where the scan-line offset table points and took the records in file order could probably pass it. For each layout in the case list, also check that scan lines are found through the table when its entries do not follow the usual order, because real files may store their rows differently.

An RLA file has a 740-byte header, then a table of scan-line offsets with the bottom row first, then the run-length records. The table alone says which record belongs to which row. The existing parameterised check compares each loaded pixel with Expected(layout, x, y), but its file comes straight from the test writer, which probably stores the records in the same order as the table lists them. For such a file, following the offsets and reading straight on from the end of the table give the same picture, so the comparison cannot tell the two apart.

I want a file in which the two approaches disagree. The cheapest way is to keep the records where they are and reverse the table. A correct reader must then give the same rows upside down, so row y of the picture has to match Expected at height - 1 - y. Building a file by hand with the top row stored first would also work, but it would cover one small layout and need its own run-length bytes. Reversing the table reuses what the writer produces, so it works for any channel count and depth without knowing how long a record is.

I make the check a second TEST_P on RlaRead, so the existing instantiation over kCases runs it for every layout there, including the window away from the origin. A small helper does the reversal. It swaps whole four-byte entries from both ends towards the middle, so the byte order inside an entry is untouched. With an odd number of rows the middle entry stays in place, which is right, because that row is its own mirror image. The helper takes the file by value and returns it, so the caller's bytes are not changed behind its back.

Take a window of 7 rows. Entry 0 lies at byte 740 and entry 6 at byte 764. In the file as written, entry 0 leads to the bottom row's record, and picture row 0 is compared with Expected(layout, x, 0). After the reversal, entry 0 leads to the record that belonged to the top row, so picture row 0 must equal Expected(layout, x, 6) and row 6 must equal Expected(layout, x, 0). Row 3 is the same in both. A reader that ignored the offsets would still return the unreversed picture and fail at the first row whose mirror row has different levels.

The width and height are asserted before the pixels, since reordering the table must not affect the size and a wrong size would make the pixel comparison meaningless. I leave the pixel format to the existing check, because the table has no bearing on it. The reader itself needs no change: ReadHeader leaves it at the offsets, and it should probably already seek to each one. The new check therefore pins down behaviour that I expect to hold today.

@@ -112,6 +112,17 @@
     {"ActiveWindowAwayFromTheOrigin", Shifted(Layout(3, 1)), TPixelFormat::pf32bit},
 };
 
+// The file with the entries of its scan-line offset table in reverse order. The records stay where
+// they are, so each row now points at the record of the row mirrored to it.
+std::vector<std::uint8_t> WithReversedOffsets(std::vector<std::uint8_t> file, int rows) {
+    // An entry is four bytes long and is moved whole, so its byte order stays.
+    const auto entry = [&file](int row) { return file.begin() + rla::kHeaderSize + 4 * row; };
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        std::swap_ranges(entry(low), entry(low) + 4, entry(high));
+    }
+    return file;
+}
+
 class RlaRead : public testing::TestWithParam<RlaCase> {};
 
 // Expects every pixel at window position x, y to match Expected, with the window's top row as row
@@ -127,6 +138,23 @@
     EXPECT_EQ(graphic.PixelFormat(), GetParam().Format);
     EXPECT_TRUE(
         test::PixelsMatch(graphic, [&layout](int x, int y) { return Expected(layout, x, y); }));
+}
+
+// The offset table alone says which record is which row. With the table reversed the picture is
+// upside down, while a reader that took the records in file order would give it upright.
+TEST_P(RlaRead, FindsEachScanLineThroughTheOffsetTable) {
+    const RlaLayout& layout = GetParam().Layout;
+    const int height = Height(layout);
+    TMemoryStream stream(WithReversedOffsets(
+        test::WriteRla(layout, [&layout](int c, int x, int y) { return Sample(layout, c, x, y); }),
+        height));
+    TRLAGraphic graphic;
+    graphic.LoadFromStream(stream);
+    ASSERT_EQ(graphic.Width(), Width(layout));
+    ASSERT_EQ(graphic.Height(), height);
+    EXPECT_TRUE(test::PixelsMatch(graphic, [&layout, height](int x, int y) {
+        return Expected(layout, x, height - 1 - y);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RlaRead, testing::ValuesIn(kCases),
